Rework the installation pass over one found simulator so that it reads as a short sequence of steps. Today one long function does everything. The meaning of the simulator check's result is spelt out in several separate conditions that have to agree, and the installing steps are abandoned by breaking out of a switch. Whether a folder counts as the simulator's is decided twice: once for the log, once for the module. State it in one place, so that a later check result cannot be half handled. Boxes, log text, step order and exit status must stay as they are.

RunPass is the whole of an installation pass in one function. It resets Pass, opens the folder, checks the simulator, records the folder on the slot, raises the box, places and activates the module, releases the folders and ends with the summary. Each part is sensible in itself, but the control flow between the parts is hard to read, because the middle part lives inside the first group of cases of a switch over Pass.check.

The deeper problem is that the meaning of a SimCheckResult is spread out. CheckPassed lists Accepted, AcceptedAfterLocating and LaterThanKnown. The first three case labels of the switch list the same three values again. The condition before Slots[slot].Accepted compares with NotLocated separately, the switch gives NotLocated its own case that sets Abandoned, and the end of the function compares with AcceptedAfterLocating. That makes five places which together define what one result does to a pass.

Two of those places must agree exactly. CheckPassed decides whether Slots[slot].Accepted is set, and the comment there says that a folder which was not accepted takes no log. The switch decides whether PlaceModule and the steps after it run. If a new accepting result were added to the switch but forgotten in CheckPassed, the module would go into a folder that is not marked as accepted, and probably no log would be left there. CheckPassed is a plain comparison chain, so the compiler would say nothing about the omission.

I therefore want one function that maps a result to its consequences. MeaningOf returns a small struct with three facts: located (there was a folder to judge), holdsSimulator (the folder is the simulator's) and offersRepair (the pass ends with the offer to repair the registry pointer). Every condition in the pass then reads one of these facts instead of comparing enumerators. MeaningOf is a switch without a default, so a compiler that warns about unhandled enumerators points at the single place that needs an answer.

A static table indexed by the result would be the obvious alternative, since the program already uses tables for its simulators and its notices. It does not fit well here: SimCheckResult runs from -3 to 2, so indexing needs an offset or a search, and a forgotten row would only show at run time. The switch is as short and is checked earlier.

I leave the boxes with RaiseCheckNotice. It also depends on the result, but its job is to choose a message and the arguments that go with it, and those probably differ from box to box. Folding them into the struct would add fields that only one caller reads. The comment on the struct says that the boxes are decided there, so nobody looks for them in MeaningOf.

With that in place the pass splits naturally at points that already exist. BeginPass resets Pass and returns what OpenPassFolder returns. CheckPassFolder runs the check, records the folder, raises the box and reports whether installing may go on. InstallIntoSimulator holds the steps from CorrectMasquerade to CheckPlacedFiles, and EndPass releases the folders and shows the summary. RunPass becomes the sequence of these four, and it still returns slot when the folder cannot be opened and Pass.slot otherwise.

The order inside CheckPassFolder needs care. The result is read after CorrectFsxSePointer, just as the present condition reads Pass.check after that call, so I take the meaning there and not directly after CheckSimulator. CorrectFsxSePointer may also move the pass to another slot, which is why both slot and Pass.slot matter: the folder is recorded on the slot the pass was opened for, while the box names Pass.slot. That is why CheckPassFolder keeps its slot parameter instead of using Pass.slot everywhere.

KeepWorkedFolder has an effect besides its return value, since it updates the slot. Today it runs for every result except NotLocated, so also for Unsuitable and SimConnectInvalid, where CheckPassed then keeps Accepted from being set. The new condition keeps the same short-circuit order: located first, then KeepWorkedFolder, then holdsSimulator. Testing holdsSimulator before the call would look tidier, but it would skip the update for those two results, and that would be a change in behaviour.

Take LaterThanKnown as an example. At present it differs from NotLocated, KeepWorkedFolder runs, CheckPassed is true, and so Accepted is set if the folder could be kept. The box is raised, the third case label leads into the installing steps, and at the end the comparison with AcceptedAfterLocating fails, so no repair is offered. In the new code MeaningOf gives true, true, false for it: the folder is kept and accepted, CheckPassFolder returns true, InstallIntoSimulator runs, and EndPass makes no repair offer.

Now take NotLocated. At present the condition stops at its first comparison, the box is raised, and the switch sets Pass.outcome to Abandoned, so after ReleasePassFolders neither the summary nor the offer follows. In the new code all three facts are false. CheckPassFolder skips KeepWorkedFolder, raises the box, sets Abandoned and returns false, and EndPass only releases the folders. Setting the outcome after the box keeps today's sequence.

Unsuitable and SimConnectInvalid lie between these two. They give true, false, false, so no installing step runs, yet the outcome stays Clean and ShowSlotSummary is still called, as it is today. That function shows its box only when the pass wrote the module, so the user sees nothing extra. I keep the call rather than adding a condition around it, because deciding that belongs to the summary.

Inside the installing steps, the two breaks become returns. A Failed module still sets Abandoned and stops before ModuleStepDone is touched. Written and NewerKept still set ModuleStepDone, and NewerKept alone also sets LaterModuleKept. When PlaceInterfaceDll returns false, nobody is activated, and the comment explaining why code files come first stays next to that call. Since both exits return to RunPass, EndPass runs in every one of these cases and the held folders are always released.

Nothing outside the file has to change: the new struct and functions are local, and InstallRun, which the tests drive, keeps its signature. Those tests should pass untouched, which is the main check of a rework like this. What is worth pinning down is one run for each of the six results, looking at whether Slots[slot].Accepted is set, whether the module is placed, and whether the repair is offered. The cases with most to lose are Unsuitable, where the folder is recorded but not accepted, and a user-located simulator whose module step fails, where the offer must not appear.

@@ -82,67 +82,101 @@
     return true;
 }
 
-// Whether the check found the simulator it looked for in the folder, whatever the boxes then say.
-static bool CheckPassed(SimCheckResult check)
-{
-    return check == SimCheckResult::Accepted || check == SimCheckResult::AcceptedAfterLocating ||
-           check == SimCheckResult::LaterThanKnown;
-}
-
-// One pass over a found slot; returns the slot the pass ended as, after which the loop goes on.
-static int RunPass(int slot)
+// What a check's result means for the pass that got it. Which box it raises is RaiseCheckNotice's;
+// every other step that depends on the result asks MeaningOf.
+struct CheckMeaning {
+    bool located;         // there was a folder to judge: the slot keeps the one the pass worked in
+    bool holdsSimulator;  // the folder is the simulator's, whatever the box says: it takes module and log
+    bool offersRepair;    // the registry did not lead to it: the pass ends with the offer to repair that
+};
+
+static CheckMeaning MeaningOf(SimCheckResult check)
+{
+    switch (check) {
+    case SimCheckResult::Accepted:
+    case SimCheckResult::LaterThanKnown:
+        return {true, true, false};
+    case SimCheckResult::AcceptedAfterLocating:
+        return {true, true, true};
+    case SimCheckResult::Unsuitable:
+    case SimCheckResult::SimConnectInvalid:
+        return {true, false, false};
+    case SimCheckResult::NotLocated:
+        break;
+    }
+    return {false, false, false};
+}
+
+// Starts the pass's state afresh and opens its folder; false when the slot has none.
+static bool BeginPass(int slot)
 {
     memset(&Pass, 0, sizeof Pass);
     Pass.slot = slot;
     Pass.outcome = SlotOutcomeKind::Clean;
     Pass.firstPayloadRow = 3;
-    if (!OpenPassFolder(slot, "INSTALLATION"))
-        return slot;
-
+    return OpenPassFolder(slot, "INSTALLATION");
+}
+
+// Checks the folder of the slot the pass was opened for, which the pointer correction may move the
+// pass away from, and tells the user what was found. True when the module may go into the folder.
+static bool CheckPassFolder(int slot)
+{
     Pass.check = CheckSimulator(Pass.slot);
     CorrectFsxSePointer();
+    const CheckMeaning meaning = MeaningOf(Pass.check);
     // A folder the check did not accept holds no simulator of this run's: its Modules (someone
     // else's folder, perhaps, that a link led to) takes no log.
-    if (Pass.check != SimCheckResult::NotLocated && KeepWorkedFolder(slot) && CheckPassed(Pass.check))
+    if (meaning.located && KeepWorkedFolder(slot) && meaning.holdsSimulator)
         Slots[slot].Accepted = true;
     RaiseCheckNotice(Pass.check, Pass.slot);
-    switch (Pass.check) {
-    case SimCheckResult::Accepted:
-    case SimCheckResult::AcceptedAfterLocating:
-    case SimCheckResult::LaterThanKnown:
-        CorrectMasquerade();
-        Pass.module = PlaceModule();
-        if (Pass.module == ModuleOutcome::Failed) {
-            Pass.outcome = SlotOutcomeKind::Abandoned;
-            break;
-        }
-        if (Pass.module == ModuleOutcome::Written || Pass.module == ModuleOutcome::NewerKept)
-            ModuleStepDone = true;
-        if (Pass.module == ModuleOutcome::NewerKept)
-            LaterModuleKept = true;
-        // Every code file is in place before any user's simulator is told to load the module.
-        if (!PlaceInterfaceDll())
-            break;
-        ActivateModule();
-        if (VistaOrLater)
-            GrantModulesFolderAccess();
-        InstallPayloadFiles();
-        CheckPlacedFiles();
-        break;
-    case SimCheckResult::NotLocated:
+    if (!meaning.located)
         Pass.outcome = SlotOutcomeKind::Abandoned;
-        break;
-    case SimCheckResult::SimConnectInvalid:
-    case SimCheckResult::Unsuitable:
-        break;
-    }
-
+    return meaning.holdsSimulator;
+}
+
+// The installing steps, in their order, in a folder that holds the simulator; a step that gives the
+// installing up ends them.
+static void InstallIntoSimulator()
+{
+    CorrectMasquerade();
+    Pass.module = PlaceModule();
+    if (Pass.module == ModuleOutcome::Failed) {
+        Pass.outcome = SlotOutcomeKind::Abandoned;
+        return;
+    }
+    if (Pass.module == ModuleOutcome::Written || Pass.module == ModuleOutcome::NewerKept)
+        ModuleStepDone = true;
+    if (Pass.module == ModuleOutcome::NewerKept)
+        LaterModuleKept = true;
+    // Every code file is in place before any user's simulator is told to load the module.
+    if (!PlaceInterfaceDll())
+        return;
+    ActivateModule();
+    if (VistaOrLater)
+        GrantModulesFolderAccess();
+    InstallPayloadFiles();
+    CheckPlacedFiles();
+}
+
+// Lets go of the pass's folders and, unless the pass was abandoned, sums it up for the user.
+static void EndPass()
+{
     ReleasePassFolders();
     if (Pass.outcome != SlotOutcomeKind::Abandoned) {
         ShowSlotSummary();
-        if (Pass.check == SimCheckResult::AcceptedAfterLocating)
+        if (MeaningOf(Pass.check).offersRepair)
             OfferPointerRepair();
     }
+}
+
+// One pass over a found slot; returns the slot the pass ended as, after which the loop goes on.
+static int RunPass(int slot)
+{
+    if (!BeginPass(slot))
+        return slot;
+    if (CheckPassFolder(slot))
+        InstallIntoSimulator();
+    EndPass();
     return Pass.slot;
 }
 
